Several tests of the command line program judge a written booklet by its number of pages, or by the log and the print plan alone. A booklet with swapped halves, misplaced blanks or pages from the wrong signature would have the same number of pages and could pass them.

Please make the tests verify which input page stands where in plain sheets, reordered output, signature files and PDFs sent through the standard streams. Also cover short documents of one to five pages in both modes, and a six-page booklet bound on the right. Existing checks stay.

The weakness is easiest to see where the tests compare a written PDF with a number. The test that writes beside the input ends each row with page_count(elsewhere / c.pdf) against c.pages, and the loop over the JSON signatures ends with page_count(dir / path) against half the padded pages. Both checks are right, but a page count says nothing about which input page stands on which side.

For a booklet, the position is the whole point. If the program put page 1 in the left half of the first front instead of the right half, the PDF would still have 4 sides for 6 input pages, and the folded booklet would be unusable. The log test would not notice either, as long as the log lines kept naming the intended layout, because that test compares text on stderr and does not open the sheets.

The fixtures already make a better check possible. Each numbered page names its own number, and the support header offers sheet_cells for the left and right half of a sheet and shown_page_number for a single page. Both give 0 where no numbered page stands. I can therefore read a finished booklet back as a list of integers without rendering anything in this file.

I want one reader for both output modes. In sheets mode, it takes the left and then the right half of each side. In order mode, it takes each page as it comes. Mode ORDER is meant for a printer that puts two pages on a side, so consecutive pairs of the reordered pages should be the same pairs that sheets mode draws. Both modes then give the same list for the same input, which keeps the expectations short and also makes the relation between the modes a tested fact.

The reader has to know the mode, and the arguments of the call already say it. booklet_pages therefore receives the arguments and looks for --order in them. The alternative is a boolean in every table row, but that would repeat what the row's options state and could contradict them. Calls without --order can pass an empty list.

For the expected side, literal lists are the clearest, and I use them for the short documents, the binding on the right, the log test and the rows written beside the input. For a signature of 20 pages, a literal list is hard to review, so folded_pages works out the list from the first and last page number. It pads to a multiple of four and takes one sheet per round: the highest and lowest remaining position for the front, then the next lowest and next highest for the back.

An expectation that is computed can share a mistake with the program it judges. For that reason the short documents get literal lists, and folded_pages is compared with the same literals as the program's output. If the rule in the helper were wrong, that test would fail on the helper itself, and the larger comparisons would not silently rest on it.

Take six pages as an example. They are padded to 8, and the log test already fixes the sides as blank and 1, 2 and blank, 6 and 3, 4 and 5. Under the present row, the sides only have to number 4. Under the new row, the list has to be 0, 1, 2, 0, 6, 3, 4, 5. A program that swapped the halves would give 1, 0, 0, 2, 3, 6, 5, 4, which still fills 4 sides and passes the present count, but fails the new comparison.

The last signature of the JSON test is the other example. It holds pages 41 to 45 and is padded from 5 to 8. Today its file has to have 4 sides, so a file that wrongly held pages 1 to 5 would pass the count. With folded_pages(41, 45) the list has to be 0, 41, 42, 0, 0, 43, 44, 45, so both the origin of the pages and the places of the three blanks are pinned.

Balanced signatures deserve the same check. That test reads the fifth line of the print plan, which only says that balancing was asked for. With 22 pages, the first file has to hold pages 1 to 12 and the second pages 13 to 22 with two blanks. Comparing both files with the computed lists ties the split that is reported to the split that is written.

Short documents are where padding goes wrong most easily. The lengths 1 to 4 leave three, two, one and no blanks on a single sheet, and 5 is the first length that needs a second sheet. One page is the extreme case: it gives 0, 1, 0, 0, so the back of the sheet is blank in both halves and must still be written. I run these five lengths in both modes, each with an input name of its own, so that no output of an earlier round can stand in for a missing one.

Binding on the right needs its own small test. There the two halves of every side change places, on the front as well as on the back, because the page behind page 1 must still be page 2 after the sheet is turned. For six pages that gives 1, 0, 0, 2, 3, 6, 5, 4. I keep this test to plain A4 sheets and do not claim anything about reordered output with --rtl, since what that combination should give would still have to be checked.

For the standard streams, all rows that produce a PDF start from the same six-page document, so one comparison after the branch covers them. The PDF from stdout has been saved as stdout.pdf by then, and the other rows name their file in written. This shows that the copy taken from stdin or sent to stdout is the right booklet and not merely a PDF of the right length.

The page counts stay in place, although a full list implies them. A wrong count is the quicker hint when a row fails, and keeping it means that no present check is lost. Only the description of the table rows in the test that writes beside the input has to change, since a row now also carries the numbers that its PDF must show. No new include is needed: std::find comes from the algorithm header that the file already includes, and the two reading functions come from a support header that it includes as well.

@@ -47,6 +47,46 @@
         names.insert(fs::relative(entry.path(), folder).string());
     }
     return names;
+}
+
+// Reads a written booklet back as the numbers its pages show, with 0 for a blank. Sheets are read side
+// by side, the left half before the right; with --order among the arguments of the call that made the
+// PDF, every page counts for itself. As order mode leaves it to the printer to put two pages on a side,
+// both modes must give the same list for the same input.
+std::vector<int> booklet_pages(const fs::path& pdf, const Args& args)
+{
+    const bool order = std::find(args.begin(), args.end(), "--order") != args.end();
+    const int count = page_count(pdf);
+    std::vector<int> numbers;
+    for (int page = 1; page <= count; ++page) {
+        if (order) {
+            numbers.push_back(shown_page_number(pdf, page));
+        } else {
+            const auto [left, right] = sheet_cells(pdf, page);
+            numbers.insert(numbers.end(), {left, right});
+        }
+    }
+    return numbers;
+}
+
+// The list booklet_pages must give for the input pages first to last, folded as one booklet. It is meant
+// for signatures too long to be written out; the test of the short documents compares it with lists
+// made by hand.
+std::vector<int> folded_pages(int first, int last)
+{
+    const int padded = (last - first + 4) / 4 * 4;
+    // Positions count from 1 within the booklet; those behind the last page are the blanks.
+    const auto number = [&](int position) {
+        const int page = first + position - 1;
+        return page <= last ? page : 0;
+    };
+    std::vector<int> numbers;
+    // One round is one sheet, from the outermost to the innermost: two halves of the front, then two
+    // of the back.
+    for (int low = 1, high = padded; low < high; low += 2, high -= 2) {
+        numbers.insert(numbers.end(), {number(high), number(low), number(low + 1), number(high - 1)});
+    }
+    return numbers;
 }
 
 // A missing key is recorded as a failure and then answered with a JSON null. Without that failure,
@@ -293,6 +333,57 @@
     }
     ASSERT_GT(plan.size(), 4u);
     EXPECT_EQ(plan[4], "Optionen: Lagen ausgeglichen");
+
+    // The files must hold the split that the log and the JSON tell of.
+    const fs::path folder = dir / "Heft-bindelagen";
+    EXPECT_EQ(booklet_pages(folder / "Heft-lage-01.pdf", {}), folded_pages(1, 12));
+    EXPECT_EQ(booklet_pages(folder / "Heft-lage-02.pdf", {}), folded_pages(13, 22));
+}
+
+// The lengths 1 to 4 leave three, two, one and no blanks on a single sheet, and 5 is the first length
+// that needs a second one. The lists are written by hand, so they also judge folded_pages.
+TEST(BatchProgram, ShortDocumentsHaveEveryPageInItsPlace)
+{
+    const TempDir dir;
+    const struct {
+        int pages;
+        std::vector<int> numbers;
+    } cases[] = {
+        {1, {0, 1, 0, 0}},
+        {2, {0, 1, 2, 0}},
+        {3, {0, 1, 2, 3}},
+        {4, {4, 1, 2, 3}},
+        {5, {0, 1, 2, 0, 0, 3, 4, 5}},
+    };
+    for (const auto& [pages, numbers] : cases) {
+        // A name of its own for each length, so no output of an earlier round can pass for this one.
+        const std::string name = "Heft-" + std::to_string(pages);
+        write_numbered_pdf(dir / (name + ".pdf"), pages);
+        EXPECT_EQ(folded_pages(1, pages), numbers) << name;
+        for (const bool order : {false, true}) {
+            SCOPED_TRACE(name + (order ? " --order" : ""));
+            Args args = {"-q", name + ".pdf"};
+            if (order) {
+                args.insert(args.begin(), "--order");
+            }
+            const ProgramRun run = cli(args, dir.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string written = name + (order ? "-seitenfolge.pdf" : "-druckbogen.pdf");
+            EXPECT_EQ(booklet_pages(dir / written, args), numbers);
+        }
+    }
+}
+
+// Bound on the right, the halves change places on the fronts and on the backs alike: page 2 must still
+// lie behind page 1 when the sheet is turned.
+TEST(BatchProgram, BindingOnTheRightSwapsTheHalvesOfEverySide)
+{
+    const TempDir dir;
+    write_numbered_pdf(dir / "Heft.pdf", 6);
+    const Args args = {"-q", "--rtl", "Heft.pdf"};
+    const ProgramRun run = cli(args, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(booklet_pages(dir / "Heft-druckbogen.pdf", args), (std::vector<int>{1, 0, 0, 2, 3, 6, 5, 4}));
 }
 
 // Without -o the outputs belong next to the input, wherever the program was started. The input
@@ -304,28 +395,33 @@
     write_numbered_pdf(elsewhere / "Heft.pdf", 6);
 
     // One row: the options, the complete set of entries they must create beside the input, and one
-    // of the PDFs with its number of pages.
+    // of the PDFs with its number of pages and the input pages it must show, as booklet_pages reads
+    // them.
     struct Case {
         Args options;
         std::set<std::string> written;
         std::string pdf;
         int pages;
+        std::vector<int> numbers;
     };
     // Six pages are padded to 8, or 2 sheets. As sheets that is 4 sides, in page order all 8
-    // pages. With one sheet per signature each file has half of it: 2 sides or 4 pages.
+    // pages. With one sheet per signature each file has half of it: 2 sides or 4 pages. The first
+    // signature then holds pages 1 to 4, the second pages 5 and 6 and both blanks.
     const std::vector<Case> cases = {
-        {{}, {"Heft-druckbogen.pdf"}, "Heft-druckbogen.pdf", 4},
-        {{"--order"}, {"Heft-seitenfolge.pdf"}, "Heft-seitenfolge.pdf", 8},
+        {{}, {"Heft-druckbogen.pdf"}, "Heft-druckbogen.pdf", 4, {0, 1, 2, 0, 6, 3, 4, 5}},
+        {{"--order"}, {"Heft-seitenfolge.pdf"}, "Heft-seitenfolge.pdf", 8, {0, 1, 2, 0, 6, 3, 4, 5}},
         {{"--signatures", "1"},
          {"Heft-bindelagen", "Heft-bindelagen/Heft-lage-01.pdf", "Heft-bindelagen/Heft-lage-02.pdf",
           "Heft-bindelagen/druckplan.txt"},
          "Heft-bindelagen/Heft-lage-01.pdf",
-         2},
+         2,
+         {4, 1, 2, 3}},
         {{"--order", "--signatures", "1"},
          {"Heft-bindelagen", "Heft-bindelagen/Heft-lage-01.pdf", "Heft-bindelagen/Heft-lage-02.pdf",
           "Heft-bindelagen/druckplan.txt"},
          "Heft-bindelagen/Heft-lage-02.pdf",
-         4},
+         4,
+         {0, 5, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pdf);
@@ -350,6 +446,7 @@
         EXPECT_EQ(entries(elsewhere.path()), expected);
         EXPECT_TRUE(entries(work.path()).empty()) << "nothing lands in the current folder";
         EXPECT_EQ(page_count(elsewhere / c.pdf), c.pages);
+        EXPECT_EQ(booklet_pages(elsewhere / c.pdf, c.options), c.numbers);
     }
 }
 
@@ -376,6 +473,8 @@
                                   "Rückseite: Seiten 4 und 5.",
                                   "Fertig: Heft-druckbogen.pdf",
                               }));
+    // The sheets hold what the log says of them, side by side in the same order.
+    EXPECT_EQ(booklet_pages(dir / "Heft-druckbogen.pdf", {}), (std::vector<int>{0, 1, 2, 0, 6, 3, 4, 5}));
     // Not a terminal: no progress bar, no control characters.
     EXPECT_EQ(run.err.find_first_of("\r\x1b"), std::string::npos);
 
@@ -528,6 +627,8 @@
         EXPECT_TRUE(outputs[i].getString(listed));
         EXPECT_EQ(listed, path);
         EXPECT_EQ(page_count(dir / path), expected[i][4] / 2);
+        // The file holds the very pages reported for it, with its blanks behind the last of them.
+        EXPECT_EQ(booklet_pages(dir / path, {}), folded_pages(expected[i][1], expected[i][2]));
     }
 
     // One line per input, in input order; the log stays on stderr.
@@ -867,6 +968,10 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(page_count(dir / written), pages);
         }
+        // Every row starts from the same six pages, so whatever way they took, the booklet must be
+        // the same. What came from stdout has been saved above.
+        const std::string booklet = std::string(written) == "-" ? "stdout.pdf" : written;
+        EXPECT_EQ(booklet_pages(dir / booklet, args), folded_pages(1, 6));
         // Checked after each row, so the way of copying that leaves a file behind is the one that
         // fails.
         EXPECT_EQ(entries(temporary.path()), std::set<std::string>{});
